The checks that a conversion never replaces one of its inputs cover few of the names that can reach a file. Cover a thumbnail named as a hard link to its own input, an input given through a symbolic link, and a linked folder used for the output or for an input. Also confirm that the links still lead to their files afterwards, because comparing input bytes cannot show a replaced link.

The table of cases names outputs that some input of the same run already is, and its comment lists the ways: the same path, a symbolic link, a second input, a name derived from `--out-dir`, a hard link and a name that does not exist yet. The hard link there concerns a second input: `r` converted into the folder `hard` lands on `h`. A hard link to the run's own input is not in that list. Neither is a symbolic link on the input side, nor a folder that is itself a link.

Those gaps matter because a check that resolves only the output's path for the run's own input, and compares file identity only for the other inputs, could pass the listed ways and still overwrite a file. With `alias` leading to `t`, a thumbnail written to `t` has an output name that differs from its input name, although both are one file. With `folder` leading to `o`, converting `r` into `folder` gives `folder/r.wmf`, which is the input `ow` under another path. I add both directions of the folder case: the link in `--out-dir`, and the link in the input's name.

The expected messages follow the form the table already uses. The hard link case expects the output's name as the run derives it, followed by the name under which the input was given. So for `--out-dir folder r ow` I expect the error to name `folder/r.wmf` as the metafile and `ow` as the input. When the link is in the input's name instead, the error names `ow` as the metafile and `through` as the input. The two thumbnail cases end in `itself`, since the output there is the very file being read. These cases fit the existing `args` and `err` fields, so a separate test would only repeat the setup and the byte comparison.

The second gap is in what the run is checked against afterwards. The present lines compare the inputs' bytes and require that `later` does not exist. Suppose a converter writes a temporary file and renames it over `hard/r.wmf`. The bytes of `h` stay the same, so `sameBytes` passes, yet `hard` is now a different file. `fs::equivalent(hard, h)` is false in that state and true while the link is intact. The same holds for a symbolic link replaced by a regular file. I therefore check the links once after all the cases, which is enough because no case may touch any of them.

The setup needs some care. `twin` goes into the `hard` folder, but its name `t.png` differs from the metafile names that converting `h` and `r` into that folder should produce, so the cases do not collide. `alias` keeps a `.pat` name, so that the case does not also depend on how an input with another extension is treated. The comment listing the ways has to grow with the table, otherwise it would be incomplete. The refusals still have to exit with 1, like the other cases.

@@ -76,11 +76,20 @@
     // hard/r.wmf and h.pat become one file under two names. The output that r.pat's conversion
     // would put into "hard" is therefore the input h. The message names h, not the output's name.
     fs::create_hard_link(h, hard);
+    // t has two more names: a hard link, used as an output, and a symbolic link, used as an input.
+    const std::string twin = env.file("hard/t.png");
+    const std::string alias = env.file("alias.pat");
+    fs::create_hard_link(t, twin);
+    fs::create_symlink(t, alias);
+    // The folder o is also reached as "folder", so o/r.wmf has a second path without being a link.
+    const std::string folder = env.file("folder");
+    const std::string through = env.file("folder/r.wmf");
+    fs::create_directory_symlink(o, folder);
     const std::string itself = "It is the input file itself.";
     // Each case names, as an output, a file that some input of the same run already is. The ways
-    // are: the same path, a symbolic link, a second input named by the output, a name derived from
-    // --out-dir, a hard link, and a name that does not exist yet. Every case must fail with status
-    // 1.
+    // are: the same path, a symbolic link as output or as input, a second input named by the
+    // output, a name derived from --out-dir, a hard link, a linked folder in the output's or the
+    // input's path, and a name that does not exist yet. Every case must fail with status 1.
     const struct {
         std::vector<std::string> args;
         std::string err; // the first line of standard error
@@ -96,6 +105,12 @@
                                                     + ". It is the input " + h + " of this run; it is not replaced."},
         {{t, later}, "orvane-convert: " + t + ": Error creating metafile " + later + ". It is the input " + later
                          + " of this run; it is not written."},
+        {{"--thumbnail", "64", t, twin}, "orvane-convert: " + t + ": Error creating PNG file " + twin + ". " + itself},
+        {{"--thumbnail", "64", alias, t}, "orvane-convert: " + alias + ": Error creating PNG file " + t + ". " + itself},
+        {{"--out-dir", folder, r, ow}, "orvane-convert: " + r + ": Error creating metafile " + through
+                                           + ". It is the input " + ow + " of this run; it is not replaced."},
+        {{"--out-dir", o, r, through}, "orvane-convert: " + r + ": Error creating metafile " + ow
+                                           + ". It is the input " + through + " of this run; it is not replaced."},
     };
     // The bytes are taken once, before any case runs, and compared after every case. A case that
     // wrote through any of the names is caught even when it touched an input of another case.
@@ -116,6 +131,14 @@
     }
     // After every case has run, the input name that did not exist must still not exist.
     EXPECT_FALSE(fs::exists(later));
+    // A link replaced by a new file leaves the input's bytes alone, so each link must also still
+    // lead to the file or folder it was made for.
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {{linked, t}, {hard, h}, {twin, t}, {alias, t}, {folder, o}};
+    for (const auto &link : links)
+        EXPECT_TRUE(fs::equivalent(link.name, link.target)) << link.name;
 }
 
 // Longer than a pipe holds at once, so that a read that stops early shows.
